The asset fuzzer asks each check for a verdict and mostly drops it. A refused folder ends the run with no look at the image, a packed image's verdict is ignored, and the layout reader and the routines that list every fault are not run on the same bytes. So two routines could disagree about one input, or a refusal could leave a half-filled image, unnoticed. The fuzzer should abort when module, folder or packed image routines contradict each other, when a refusal alters the caller's image, or when an accepted packed image does not survive repacking.

The asset routines come in pairs that answer the same question. `check_module` gives the first fault of a module and `every_module_fault` gives all of them. `load_asset_files` and `check_asset_files` do the same for a folder. `load_packed_image` is documented as unpacking and checking in one call, which `unpack_image` followed by `check_image` does in two. Since the program relies on both sides of each pair, a disagreement between them is a real bug.

The fuzzer is the natural place to find such a bug, but at present it hardly looks. In the packed image branch it calls `unpack_image`, and on success calls `check_image` and throws the returned string away. Short of a crash or a sanitizer report, that branch cannot fail. It never calls `load_packed_image`, the routine that takes an exported page's own image.

The folder function has a similar gap. When `load_asset_files` returns a fault, the function returns at once. The contract says that `image` is left untouched on a fault, and nothing here holds the loader to that. An accepted folder is packed, unpacked and compared, which is good, but `check_asset_files` is never asked about the same files.

For modules, `replay_loader` reads an accepted file again from its raw words and checks that each read stays inside it. However, `read_module_layout` computes the same tables for the host, and the two are never compared. If the layout reader took an instrument paragraph from the wrong slot, the replay would still succeed, because it only consults the file.

I want each pair to run on the same bytes and the fuzzer to abort when the answers differ. I compare only whether there is a fault, not the texts: one routine returns a single line and the other a list that groups faults of one kind, so equal wording is not promised. Acceptance is promised, since the list is documented as the same checks and as empty when the folder is fit.

To see whether a refusal wrote into the image, the image needs contents that a loader is unlikely to leave behind by chance. A zeroed image is a poor choice, because a routine that clears it before failing would go unnoticed. I therefore start from an image filled with 0xA5, built once and copied for each call, and compare against that same image afterwards. The `unpack_image` targets stay zeroed as they are today, because its contract only says that it returns false and promises nothing about the image in that case.

That choice affects the comparison. The present code uses `memcmp` over the whole `AssetImage`. The `module` block has 65535 bytes, an odd number, and a `uint16_t` follows it, so there is probably a padding byte between them. Once one image starts as 0xA5 and the other as zero, that byte can differ although both hold the same assets. `same_image` therefore compares the blocks and the two lengths one by one. Every byte that belongs to a member is still compared; only padding is left out.

Starting from 0xA5 also sharpens the accepted case. The struct's own comment says that the bytes of `module` after `module_length` are 0, and likewise the tail of `script`. A loader that copied only the valid bytes into a dirty image would break that, and the comparison after packing and unpacking would show it, since the second image starts zeroed. With a zeroed first image, as now, the omission is hidden.

Take an instrument whose parapointer in the file is 0x0010. The present lines compute `header` as 256, check that 80 bytes from there fit, and go on. Suppose the layout reader returned 0x0011 in `instrument_paras` for it, which stands for offset 272. Today that passes, because nobody asks. Under the new lines 272 is compared with 256 and the run aborts with a message about the instrument. With a correct 0x0010 both sides give 256 and the replay continues as before.

Now take a folder whose module file is empty, which the loader presumably refuses. The present lines see a non-empty string and return. Under the new lines `check_asset_files` must refuse it too, and both images must still hold 0xA5 in every block. If the loader had already stored the background texture before it reached the module, `same_image` would return false and the fuzzer would report that a refused folder changes the image.

On the layout side I compare only what its declaration fixes. The three counts must equal the header words at 0x20, 0x22 and 0x24, and the tables must be long enough to be indexed. `instrument_paras` and `sample_addrs` run up to index InsNum, so their size has to exceed `ins_num`, and the loop uses `i + 1`. An instrument whose type byte is not 1 must have sample address 0. A pattern's paragraph must equal the file's word, and its data offset must lie inside the file, where 0 stands for no stored data and passes. I leave `dram_next` alone, because how uploads are aligned has to be checked in the loader first.

Packing and unpacking deserves one shared helper. The folder function already does it, and an accepted packed image should satisfy it as well. `replay_packing` takes the message, so the folder case keeps its present text. I do not require the repacked bytes to equal the input bytes: the header calls the layout fixed, but it does not say that `unpack_image` refuses every other encoding of the same blocks. Comparing the images asks for no more than is promised. For the same reason I repack only images that `check_image` accepts, as `pack_image` is described for checked blocks.

The cost is moderate. Each folder input now goes through the files twice, each packed input is unpacked more than once, and each module is checked by a second routine. That lowers the number of inputs per second, but the extra work finds errors that no sanitizer can see. An accepted folder is also handed to `check_image`, which is documented to check as the folder loader does, so an image that the loader accepts must pass there too.

The input format stays as it is, so an existing corpus keeps its meaning: the packed image branch still takes the same bytes and only hands them to a function. What the runs should pin down is that the shipped folder, with one file replaced by its own contents, goes through without an abort, and likewise a packed image made from that folder. Those two inputs reach the accepted paths, while short random inputs will mostly exercise the refusals. If an abort does appear, its message says which pair or which promise broke.

@@ -12,6 +12,10 @@
 // buffer of exactly its size); on top of that, whatever the module checks
 // accept is read again here as the demo's loader reads it, and must stay
 // inside the file.
+// Routines that answer for the same bytes must also agree: the first fault
+// with the list of all faults, the module's layout with the file, the packed
+// image loader with unpacking and checking. A refusal must leave the image
+// it was given untouched.
 #include "tools/assetio/assetio.h"
 #include "tools/assetio/file_read.h"
 #include "tools/assetio/module_check.h"
@@ -35,6 +39,28 @@
     std::abort();
 }
 
+// Whether two images hold the same assets: block by block, since the
+// padding between the blocks may differ.
+bool same_image(const AssetImage& a, const AssetImage& b)
+{
+    const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return same(a.background_texture, b.background_texture) && same(a.overlay_textures, b.overlay_textures) &&
+           same(a.font, b.font) && same(a.module, b.module) && a.module_length == b.module_length &&
+           same(a.source_palette, b.source_palette) && same(a.flash_palette, b.flash_palette) &&
+           same(a.work_palette, b.work_palette) && same(a.script, b.script) && a.script_length == b.script_length;
+}
+
+// What an image holds before a loader gets it, so that a write shows.
+const AssetImage& marked_image()
+{
+    static const std::unique_ptr<AssetImage> marked = [] {
+        auto image = std::make_unique<AssetImage>();
+        std::memset(image.get(), 0xA5, sizeof(AssetImage));
+        return image;
+    }();
+    return *marked;
+}
+
 uint16_t word_at(const std::vector<uint8_t>& f, size_t at)
 {
     if (at + 2 > f.size()) {
@@ -43,13 +69,25 @@
     return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
 }
 
-// The loader's reads of an accepted module, each checked against its size.
-void replay_loader(const std::vector<uint8_t>& m)
+// The loader's reads of an accepted module, each checked against its size
+// and against the tables the layout reader made of the same file.
+void replay_loader(const std::vector<uint8_t>& m, const assetio::ModuleLayout& layout)
 {
     const size_t ord_num = word_at(m, 0x20), ins_num = word_at(m, 0x22), pat_num = word_at(m, 0x24);
+    if (layout.ord_num != ord_num || layout.ins_num != ins_num || layout.pat_num != pat_num) {
+        fail("the layout of an accepted module has other counts than its header");
+    }
+    if (layout.orders.size() < ord_num || layout.instrument_paras.size() <= ins_num ||
+        layout.sample_addrs.size() <= ins_num || layout.pattern_paras.size() < pat_num ||
+        layout.pattern_offsets.size() < pat_num) {
+        fail("the layout of an accepted module has a table that is too short");
+    }
     const size_t paras = 0x60 + ord_num;
     for (size_t i = 0; i < ins_num; ++i) {
         const size_t header = word_at(m, paras + 2 * i) * 16u;
+        if (layout.instrument_paras[i + 1] * 16u != header) {
+            fail("the layout places an instrument elsewhere than the file");
+        }
         if (header + 80 > m.size()) {
             fail("an accepted instrument header lies outside the file");
         }
@@ -58,10 +96,26 @@
             if (source + word_at(m, header + 0x10) > m.size()) {
                 fail("an accepted sample lies outside the file");
             }
+        } else if (layout.sample_addrs[i + 1] != 0) {
+            fail("the layout gives a sample address to an instrument without a sample");
         }
     }
     for (size_t p = 0; p < pat_num; ++p) {
-        word_at(m, word_at(m, paras + 2 * ins_num + 2 * p) * 16u);
+        const size_t para = word_at(m, paras + 2 * ins_num + 2 * p);
+        word_at(m, para * 16u);
+        if (layout.pattern_paras[p] != para || layout.pattern_offsets[p] >= m.size()) {
+            fail("the layout places a pattern elsewhere than the file");
+        }
+    }
+}
+
+// Packs and unpacks an accepted image; fails with `what` if it changes.
+void replay_packing(const AssetImage& image, const char* what)
+{
+    const std::vector<uint8_t> packed = assetio::pack_image(image);
+    auto again = std::make_unique<AssetImage>();
+    if (!assetio::unpack_image(packed.data(), packed.size(), *again) || !same_image(image, *again)) {
+        fail(what);
     }
 }
 
@@ -92,7 +146,30 @@
     return files;
 }
 
-// The folder loader on the shipped files with file `which` replaced.
+// A packed image through unpacking and checking one after the other, and
+// through the routine that does both: they must agree on it.
+void load_packed(const uint8_t* data, size_t size)
+{
+    auto image = std::make_unique<AssetImage>();
+    const bool fit = assetio::unpack_image(data, size, *image) && assetio::check_image(*image).empty();
+    auto loaded = std::make_unique<AssetImage>(marked_image());
+    if (assetio::load_packed_image(data, size, *loaded).empty() != fit) {
+        fail("the packed image loader disagrees with unpacking and checking");
+    }
+    if (!fit) {
+        if (!same_image(*loaded, marked_image())) {
+            fail("a refused packed image changes the image");
+        }
+        return;
+    }
+    if (!same_image(*loaded, *image)) {
+        fail("the packed image loader fills the image otherwise than unpacking");
+    }
+    replay_packing(*image, "an accepted packed image does not pack and unpack to itself");
+}
+
+// The folder loader, and the check that lists every fault, on the shipped
+// files with file `which` replaced.
 void load_folder_with(size_t which, const uint8_t* data, size_t size)
 {
     const std::vector<std::vector<uint8_t>>& shipped = shipped_files();
@@ -112,16 +189,22 @@
         }
         fail("the loader asked for a file outside the folder's layout");
     };
-    auto image = std::make_unique<AssetImage>();
-    if (!assetio::load_asset_files("assets", read, *image).empty()) {
+    auto image = std::make_unique<AssetImage>(marked_image());
+    auto checked = std::make_unique<AssetImage>(marked_image());
+    const bool accepted = assetio::load_asset_files("assets", read, *image).empty();
+    if (assetio::check_asset_files("assets", read, *checked).empty() != accepted) {
+        fail("the folder loader and the list of its faults disagree");
+    }
+    if (!accepted) {
+        if (!same_image(*image, marked_image()) || !same_image(*checked, marked_image())) {
+            fail("a refused folder changes the image");
+        }
         return;
     }
-    const std::vector<uint8_t> packed = assetio::pack_image(*image);
-    auto again = std::make_unique<AssetImage>();
-    if (!assetio::unpack_image(packed.data(), packed.size(), *again) ||
-        std::memcmp(image.get(), again.get(), sizeof(AssetImage)) != 0) {
-        fail("an accepted folder does not pack and unpack to itself");
-    }
+    if (!same_image(*image, *checked) || !assetio::check_image(*image).empty()) {
+        fail("an accepted folder gives two different images or an unfit one");
+    }
+    replay_packing(*image, "an accepted folder does not pack and unpack to itself");
 }
 
 } // namespace
@@ -148,8 +231,15 @@
         const std::vector<uint8_t> module(data + script_length, data + size);
         const std::string module_fault = assetio::check_module(module.data(), module.size());
         const std::string script_fault = assetio::check_script(script.data(), script.size());
+        if (assetio::every_module_fault(module.data(), module.size()).empty() != module_fault.empty()) {
+            fail("the module check and the list of its faults disagree");
+        }
         if (module_fault.empty()) {
-            replay_loader(module);
+            assetio::ModuleLayout layout;
+            if (!assetio::read_module_layout(module.data(), module.size(), layout).empty()) {
+                fail("the layout of an accepted module is refused");
+            }
+            replay_loader(module, layout);
             if (script_fault.empty()) {
                 assetio::check_fit(module.data(), module.size(), script.data(), script.size());
             }
@@ -166,10 +256,7 @@
         }
         load_folder_with(data[0] % FOLDER_FILE_COUNT, data + 1, size - 1);
     } else {
-        auto image = std::make_unique<AssetImage>();
-        if (assetio::unpack_image(data, size, *image)) {
-            assetio::check_image(*image);
-        }
+        load_packed(data, size);
     }
     return 0;
 }
